Sound blocks with more than two channels are played as silence even when their samples are plain 8-bit or 16-bit PCM, which the decoder otherwise handles. Such a recording should be heard: play its first two channels as stereo, at the block's own rate and for the same length of time. Mono and stereo sounds, and codecs we don't play, should behave as they do today.

In start_pcm() both PCM branches require channels <= 2 in addition to a matching codec and bit count. A block of ordinary 16-bit PCM with six channels therefore falls through to the else branch, whose comment says it is for a codec we don't play, and kind_ becomes run_kind::silence. The class's own description promises that 8-bit unsigned and 16-bit signed PCM are played and that only another codec gives silence, so the channel count is the one thing that mutes these blocks. The samples themselves are in a form that read() already converts.

The channel limit exists because voc_format allows only 1 or 2 channels, and read() uses format_.channels both for how many samples go out and for how far run_at_ moves. Those two numbers have to be separated. The output count becomes std::min(channels, 2), while the frame count must still divide by the full channel count of the block. The step through the image also needs that full count, and last_format_ already holds it: start_pcm() stores the unreduced channels there for every sound run, including a continuation. Reading the stride from last_format_.channels therefore needs no new member. A silence block may sit between sounds, but the stride is used only in the two PCM cases.

I take the first two channels instead of mixing all of them. A mix would need a decision about weights and clipping, and the block gives only a number of channels, not what each one is for. Left and right probably come first in most such files, and copying them keeps the existing sample conversion exact. The cost is that anything present only in later channels is not heard.

Take three-channel 8-bit PCM with the data bytes 0, 128, 255, 128, 0, 7. Today this is a silence run, so both frames come out as zeros. With the change, 6 / 3 gives two frames, format() reports two channels, and read() writes -32768, 0, 0, -32768; the bytes 255 and 7 are skipped. For six-channel 16-bit PCM with 1200 bytes of data, 1200 / (2 * 6) gives 100 frames, and each frame moves run_at_ by 12 bytes. For mono and stereo the stride equals the output channel count, so the same bytes are read into the same positions as before.

A caller will notice that such a run now has two samples a frame, where the silent run probably had one. The contract already says that a frame holds format().channels samples, so a caller that sizes its buffer from format() stays correct. A test should pin the values above, and also read the same run one frame at a time, because a wrong advance of run_at_ would show only on the second call. It should cover a 16-bit run with more than two channels followed by a continuation block, an incomplete last frame being dropped, and a codec we don't play with three channels, which must remain silent.

@@ -90,14 +90,16 @@
     last_bits_ = bits;
     last_codec_ = codec;
 
-    if (channels <= 2 && codec == kCodecPcm8 && bits == 8) {
+    // Of more than two PCM channels the first two are played; read() steps over the others.
+    const int played = std::min(channels, 2);
+    if (codec == kCodecPcm8 && bits == 8) {
         kind_ = run_kind::pcm8;
-        format_ = {rate, channels};
+        format_ = {rate, played};
         // The division drops an incomplete last frame: 101 bytes of stereo make 50 frames.
         frames_left_ = data_size / static_cast<size_t>(channels);
-    } else if (channels <= 2 && codec == kCodecPcm16 && bits == 16) {
+    } else if (codec == kCodecPcm16 && bits == 16) {
         kind_ = run_kind::pcm16;
-        format_ = {rate, channels};
+        format_ = {rate, played};
         frames_left_ = data_size / (2u * static_cast<size_t>(channels));
     } else {
         // A codec we don't play: its time passes in silence.
@@ -201,24 +203,33 @@
     if (image_ == nullptr) return 0;
     // A read stops at the end of its run, so its frames share one format.
     const size_t n = std::min(max_frames, frames_left_);
-    const size_t samples = n * static_cast<size_t>(format_.channels);
+    const size_t channels = static_cast<size_t>(format_.channels);
+    const size_t samples = n * channels;
+    // Samples a frame takes in the image. A PCM run is always the last sound block's, and that
+    // block may hold more channels than are handed out.
+    const size_t stride = static_cast<size_t>(last_format_.channels);
     switch (kind_) {
         case run_kind::pcm8: {
             const uint8_t* p = image_ + run_at_;
-            for (size_t i = 0; i < samples; ++i) {
-                // Unsigned bytes centre on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-                // 32512.
-                out[i] = static_cast<int16_t>((p[i] - 128) * 256);
-            }
-            run_at_ += samples;
+            for (size_t i = 0; i < n; ++i) {
+                for (size_t c = 0; c < channels; ++c) {
+                    // Unsigned bytes centre on 128: 0 becomes -32768, 128 becomes 0 and 255
+                    // becomes 32512.
+                    out[i * channels + c] = static_cast<int16_t>((p[i * stride + c] - 128) * 256);
+                }
+            }
+            run_at_ += n * stride;
             break;
         }
         case run_kind::pcm16: {
             const uint8_t* p = image_ + run_at_;
-            for (size_t i = 0; i < samples; ++i) {
-                out[i] = static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8));
-            }
-            run_at_ += samples * 2;
+            for (size_t i = 0; i < n; ++i) {
+                for (size_t c = 0; c < channels; ++c) {
+                    const uint8_t* s = p + 2 * (i * stride + c);
+                    out[i * channels + c] = static_cast<int16_t>(static_cast<uint16_t>(u16(s)));
+                }
+            }
+            run_at_ += n * stride * 2;
             break;
         }
         case run_kind::silence:
